The engine benchmark only ever hands the engine contiguous ranges of tree positions, for squares and for tiles alike. The engine also accepts positions as a list in any order, and a listed column side costs it extra work that no job can time today. Please add a `shuffle` job option that passes the same positions as a scattered list, repeatable from run to run. For tiles, `shuffle=rows` and `shuffle=cols` should scatter one side alone. A square takes only plain `shuffle`, and `entry` jobs should refuse the option. Jobs without it must measure what they measure now.

The benchmark has two calls into the block engine, and both describe their trees with `View::range`. The tile job passes `View::range(r0, rows)` and `View::range(c0, cols)`, and the square passes `View::range(0, n)`. Whatever options a job carries, the engine therefore sees contiguous, ascending positions from this program.

The engine's own interface is wider than that. A `View` can also be built with `View::of` from a span of `std::uint32_t` positions, unsorted or repeated. Columns given as such a list are first gathered into a selection of their layout, while rows are read directly in any order. A reordered tree set leads to exactly this kind of request, so the cost of the gathering and of the scattered row access is worth measuring, and at present no job reaches it.

The `dup=K` option looks close, but it solves a different problem. It changes which tree each position of the layout holds, and the view over those positions remains a range. The reordering has to happen in the view, after the layout is built. Feeding a shuffled order into the layout itself would only give a differently ordered layout that is again read from front to back.

I want the new job to be directly comparable with the plain one, so the list should hold exactly the positions of the range it replaces, each of them once. For a tile of 1000, the row list is a permutation of 1000 to 1999 and the column list a permutation of 2000 to 2999. The work in pairs is then the same, and the difference in time comes from the list alone. A random sample from the whole set would mix in different trees and lose that property.

The order must also repeat, because otherwise the best of several runs would compare different access patterns, and so would two invocations. A `std::mt19937_64` with a fixed seed and `std::shuffle` give this without any new dependency beyond `<numeric>` and `<random>`. I seed with the first position of the side, so the two sides of a tile, which start at N and 2N, get separate sequences. The order may differ between standard libraries, but the runs that one compares come from the same build.

Rows and columns deserve separate switches for tiles, because the engine treats them differently. With `shuffle=cols` against the plain tile, the extra time is that of gathering the columns; with `shuffle=rows` it is that of reading rows out of order. A single combined option would show only the sum of the two. Plain `shuffle` sets both flags, and giving both one-sided forms amounts to the same thing.

A square has one list of positions for both of its sides, so a one-sided shuffle has no meaning there. Options may come in any order, which means that `shuffle=rows` can be parsed before `tile=N`, so the check has to come after the option loop. When `job.tile` is 0 and the two flags differ, `parse_job` returns false, just as it does for an option it does not know. I prefer that to silently shuffling both sides, since the job's name would then misstate what was timed.

The `entry` option is the other combination to settle. It is documented as the path of the six functions over a fresh tree set's square, which takes all trees in order. Accepting `shuffle` there and ignoring it would print a figure under a misleading label, so `parse_job` refuses that pair too. Extending the entry path to subsets is possible through the tree-set interface, but it is a separate measurement.

Each side of the block becomes a small `JobSide` object that holds the first position, the count and, if asked for, the list. Its `view()` returns `View::range(first_, count_)` when the list is empty and `View::of(list_)` otherwise. A `View` only refers to the list through a span, so something has to own the vector while the engine works. Both objects are created next to the tile bounds, before any timing, so building and shuffling the list stays out of the measured block time. The gathering happens inside the engine call, after `cpu_start` is taken, and so it is counted as it should be.

For example, `rf/tile=1000/shuffle=cols` is refused today, because the option falls through to the final `return false`. With the option in place, the rows still go in as the range from 1000 with 1000 positions, and the columns go in as the 1000 listed positions from 2000 to 2999 in scattered order. For `rf/tile=1000` without the option, `row_side.view()` and `col_side.view()` give the same two ranges as before.

A small square shows why the results remain checkable. Take three trees whose pairwise distances are 2, 4 and 6. The full square sums to 24 in range order, and after any permutation it still does, because every pair still appears twice and the diagonal is zero. The upper and condensed forms cover each pair once and give 12 either way, since a distance does not depend on which tree is the row. For floating-point metrics each cell keeps its bits, but adding the cells in another order may move the last digits of a total.

A check should pin down four things. Integer jobs with and without `shuffle` should agree in the sum over their cells, for every square form and for tiles with either or both sides scattered. `rf/shuffle=rows` and `rf/entry/shuffle` should be refused, while `rf/shuffle=rows/tile=N` and `rf/tile=N/shuffle=rows` should both be accepted. A list of zero positions needs no special case, because an empty list falls back to a range of count 0. Combining `shuffle` with `dup=K` should also keep the sum, since the scattered list still names each position of the layout once.

@@ -20,6 +20,11 @@
 //            share=X: the dense share (default: the built-in one)
 //            dup=K: positions k*K .. k*K+K-1 all hold tree k*K (a set of
 //            n/K distinct trees, each K times)
+//            shuffle: the block's positions given as a list in a scattered
+//            order (the same in every run) instead of a range: the same
+//            pairs, plus the engine's gathering of listed columns; not
+//            with entry
+//            shuffle=rows, shuffle=cols: the same for one side of a tile
 //            watched: under an interrupt scope polled as often as the
 //            calling thread can (its cost, and the longest gap between
 //            two polls: how soon a stop would be seen)
@@ -35,6 +40,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -154,6 +161,33 @@
   double share = -1;                            // dense share, < 0: default
   bool watched = false;  // under an interrupt scope that never stops
   std::size_t dup = 1;   // each tree k*dup stands for the next dup trees
+  // Sides whose positions are given as a scattered list (a square: both).
+  bool shuffle_rows = false;
+  bool shuffle_cols = false;
+};
+
+// One side of a job's block as the engine is given it: the positions
+// [first, first + count) as a range or, if `shuffled`, as a list of the same
+// positions in a scattered order that is the same in every run. The views
+// refer to the list, so the side must outlive them.
+class JobSide {
+ public:
+  JobSide(std::size_t first, std::size_t count, bool shuffled)
+      : first_(first), count_(count) {
+    if (!shuffled) return;
+    list_.resize(count);
+    std::iota(list_.begin(), list_.end(), static_cast<std::uint32_t>(first));
+    std::mt19937_64 rng(first);
+    std::shuffle(list_.begin(), list_.end(), rng);
+  }
+  View view() const {
+    return list_.empty() ? View::range(first_, count_) : View::of(list_);
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t count_;
+  std::vector<std::uint32_t> list_;  // empty: the range
 };
 
 bool parse_job(const std::string& text, Job& job) {
@@ -202,6 +236,12 @@
     } else if (p.rfind("dup=", 0) == 0) {
       job.dup =
           std::max<std::size_t>(1, std::strtoull(p.c_str() + 4, nullptr, 10));
+    } else if (p == "shuffle") {
+      job.shuffle_rows = job.shuffle_cols = true;
+    } else if (p == "shuffle=rows") {
+      job.shuffle_rows = true;
+    } else if (p == "shuffle=cols") {
+      job.shuffle_cols = true;
     } else if (p == "watched") {
       job.watched = true;
     } else if (p.rfind("share=", 0) == 0) {
@@ -216,6 +256,10 @@
       return false;
     }
   }
+  // The entry path takes all trees in order, and a square has one list of
+  // positions for both of its sides.
+  if (job.entry && (job.shuffle_rows || job.shuffle_cols)) return false;
+  if (job.tile == 0 && job.shuffle_rows != job.shuffle_cols) return false;
   if (!job.type_given) {
     job.type = job.metric->native(job.normalize);
   }
@@ -345,6 +389,9 @@
       c0 = 2 * job.tile;
       pairs = rectangle_pairs(rows, cols);
     }
+    // Made once, untimed; a square reads the row side alone.
+    const JobSide row_side(r0, rows, job.shuffle_rows);
+    const JobSide col_side(c0, cols, job.shuffle_cols);
     const std::size_t cells = job.tile == 0 && job.form == SquareForm::condensed
                                   ? static_cast<std::size_t>(square_pairs(n))
                                   : rows * cols;
@@ -402,10 +449,10 @@
       start = std::chrono::steady_clock::now();
       const double cpu_start = cpu_seconds();
       if (job.tile != 0) {
-        compute_rectangle(layout, View::range(r0, rows), layout,
-                          View::range(c0, cols), out, options, settings);
+        compute_rectangle(layout, row_side.view(), layout, col_side.view(),
+                          out, options, settings);
       } else {
-        compute_square(layout, View::range(0, n), job.form, out, options,
+        compute_square(layout, row_side.view(), job.form, out, options,
                        settings);
       }
       best = std::min(best, seconds_since(start));
